Console commands that take byte data need every byte typed out. Sixteen bytes of 0xff for a command that lists bytes means sixteen words, and a repeated pattern given as one word of hex digits has to be written in full. That is tedious and easy to miscount. Let a word of byte data end in `*` and a count, so that `0xff*16` and `0a1b*2` repeat what stands before the star. A missing, malformed or zero count must be refused with a clear error, and one repeated word must not grow past 4096 bytes. Plain words keep their present results and error texts.

There are two readers for byte data. `bytes()` takes the remaining words and turns each into one byte through `byte()`, and `hex()` takes a single word with two digits per byte. In both, the length of the input grows directly with the length of the data, and neither has a way to say "the same again". Padding and fill patterns are ordinary byte data for an emulator console, so this is the case worth shortening.

Today the short form is simply an error. With the word `0xff*16`, `bytes()` calls `byte()`, which passes the whole word to `num()`. There `emu_parse_num` refuses it, and the user gets "byte '0xff*16' is not a number". With `0a1b*2`, `hex()` sees six characters, so the even-length test passes, but the loop then reaches the pair `*2`, `std::from_chars` fails on it, and the answer is "'0a1b*2' is not hex bytes". No valid input contains a star, so giving it a meaning cannot change data that these readers accept now.

I pick `*` because `x`, the other obvious sign for a count, already belongs to the `0x` prefix. `0x10x4` would be hard to read and awkward to parse, while a star never occurs in a number or among hex digits. The word can therefore be cut at the first star without looking at the rest.

The meaning is the same in both readers: the count repeats everything in front of the star. In `bytes()` that is one number, so `0xff*16 0x01` gives sixteen bytes of 0xff and then one byte of 0x01. In `hex()` it is the whole run of digits, so `0a1b*2` gives 0a 1b 0a 1b. Repeating just the last pair would also be possible for `hex()`, but then a repeated pattern could not be expressed, and the two readers would need different explanations.

I keep this out of `emu_parse_num` and `num()`. Other code calls `emu_parse_num` directly, for instance the display code for a value from 1 to 240, and the wireless code to find out whether a word is a number at all. A repeat has no sensible result where one number is wanted. So `a.num(...)` still refuses `5*3`, and the star is known only to the two readers that return a list.

`bytes()` can no longer go through `byte()`, because `byte()` takes the next word itself and offers no point at which to cut it. What I need is the check of `num()` applied to a word that is already in hand. I move that check into a file-local `checked_num`, with the same conditions and the same message texts, and `num()` becomes a call to it on the result of `take(what)`. Copying the two messages into `bytes()` would work as well, but the copies could drift apart.

The count itself is also a number with a range, so `split_repeat` sends it through `checked_num` with the name "repeat count" and the limits 1 and 4096. `0xff*` then answers "repeat count '' is not a number", and `0xff*0` answers "repeat count 0 is outside 1 to 4096". Refusing zero matters, because both readers promise at least one byte and `0xff*0` would otherwise yield an empty list. A second star needs no rule of its own: `1*2*3` is cut at the first one, and the count `2*3` is not a number.

The count follows the number syntax of the console, so it is decimal unless it starts with `0x`. In `hex()` this puts two notations in one word: `ff*10` means ten copies, although `ff` is hexadecimal. Reading the count as hex there would make `*10` mean ten in one command and sixteen in another, which is worse. The comment above `hex()` states the rule.

An upper limit is needed because a short word can now ask for a lot of memory. For `bytes()` the limit on the count is enough, since each word holds one byte value. For `hex()` the pattern length multiplies the count, so `repeat_bytes` also checks the product. It compares the pattern length with 4096 divided by the count, which avoids forming a product before it is known to be small. With `0a1b*2048` the quotient is 2, the two-byte pattern passes, and the result is exactly 4096 bytes. With `0a1b*2049` the quotient is 1, and the word is refused.

I do not want that limit to reach words that work now. A word without a star gets the count 1, and `repeat_bytes` returns at once for 1, so a long plain run of digits is accepted as before, whatever its length. The limit is also per word: `bytes()` does not limit the sum over several words, just as it has no limit on the number of words today. A command with a tighter size probably checks the returned vector itself, and it receives the same type of result.

Inside `hex()` I let `t` name the part in front of the star, so the digit checks apply to that part unchanged. An input such as `4g*3` then answers "'4g' is not hex bytes", which points at the wrong half, and for a plain word `t` has the same contents as before, so the text is identical. The count is read first, so if both halves are wrong, the count is what gets reported. The repetition comes after the digit loop, when `v` holds one copy of the pattern, and it appends from the start of `v` until the full length is there.

`bytes()` becomes a `do` loop. The first pass always calls `take("byte")`, so an empty argument list still ends in "missing byte", and later passes run while words remain. Each pass inserts the count and the value at the end of the vector, which for a plain word is one element, as now. The value before the star keeps its range, so `256*2` answers "byte 256 is outside 0 to 255".

The public interface does not move. The helpers sit in an unnamed namespace and report through `emu_args::fail`, which is public and static, so the class needs no new member. The short form is described in the comment at the top and above the two readers, where someone changing the parsing will look.

Tests should pin the two forms with their exact bytes: `0xff*16` mixed with plain words for `bytes()`, and `0a1b*2` for `hex()`. They should also cover the refusals, namely an empty count, zero, 4097, a second star, and nothing in front of the star. For the product limit, `0a1b*2048` and `0a1b*2049` sit on either side of the boundary. Finally, a few plain words, good and bad, should be compared with their present results and messages, because `num()` now goes through the shared check, and a test that `num()` refuses `5*3` keeps the star confined to byte data.

@@ -3,6 +3,10 @@
  * take(), checks it and returns the value; a missing or bad word ends in fail(), which throws, so
  * a caller gets a valid value or none. A command reads its words in order and calls end() last,
  * which refuses leftovers.
+ *
+ * Byte data has a short form: a '*' and a count at the end of a word of bytes() or hex() repeat
+ * what stands before the '*', so "0xff*16" is sixteen bytes of 0xff and "0a1b*2" is 0a 1b 0a 1b.
+ * The other readers do not know this form.
  */
 #include "emu/emu_arg.h"
 
@@ -12,6 +16,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A repeat count may bring one word to at most this many bytes, so that a slip such as
+// "0*99999999" is refused and does not fill the memory.
+constexpr size_t REPEAT_BYTES_MAX = 4096;
+
+// A word of byte data cut at its '*': the text to repeat, and how many copies of it are meant.
+struct repeat_word {
+    std::string unit;
+    size_t count;
+};
+
+} // namespace
 
 // Accepts decimal with an optional minus, or hex after 0x without a sign: "-12" gives -12 and
 // "0x1F" gives 31, while "-0x1F", "+5", "0x" and "12a" are refused. *out is written only on
@@ -42,6 +60,50 @@
     return true;
 }
 
+namespace {
+
+// Checks a word that is already taken. num() and the byte readers share it, so that a bad number
+// gets the same answer in each of them.
+long checked_num(const std::string& t, long min, long max, const char* what)
+{
+    long v;
+    if (!emu_parse_num(t, &v))
+        emu_args::fail(std::string(what) + " '" + t + "' is not a number");
+    if (v < min || v > max)
+        emu_args::fail(std::string(what) + " " + t + " is outside " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    return v;
+}
+
+// "0xff*16" gives "0xff" and 16; a word without '*' gives itself and 1. The cut is at the first
+// '*', so a second one ends up in the count and is refused there. The unit is not checked here,
+// because bytes() and hex() read it differently.
+repeat_word split_repeat(const std::string& t)
+{
+    const size_t star = t.find('*');
+    if (star == std::string::npos)
+        return {t, 1};
+    const long n = checked_num(t.substr(star + 1), 1, static_cast<long>(REPEAT_BYTES_MAX), "repeat count");
+    return {t.substr(0, star), static_cast<size_t>(n)};
+}
+
+// Extends v, which holds one copy of a pattern, to count copies. A count of 1 returns early, so
+// the limit never applies to a plain word.
+void repeat_bytes(std::vector<uint8_t>& v, size_t count)
+{
+    if (count == 1)
+        return;
+    const size_t unit = v.size();
+    if (unit > REPEAT_BYTES_MAX / count)
+        emu_args::fail(std::to_string(unit) + " bytes repeated " + std::to_string(count) +
+                       " times are more than " + std::to_string(REPEAT_BYTES_MAX) + " bytes");
+    v.reserve(unit * count);
+    for (size_t i = unit; i < unit * count; ++i)
+        v.push_back(v[i - unit]);
+}
+
+} // namespace
+
 const std::string& emu_args::peek() const
 {
     static const std::string none;
@@ -61,13 +123,7 @@
 
 long emu_args::num(long min, long max, const char* what)
 {
-    const std::string& t = take(what);
-    long v;
-    if (!emu_parse_num(t, &v))
-        fail(std::string(what) + " '" + t + "' is not a number");
-    if (v < min || v > max)
-        fail(std::string(what) + " " + t + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-    return v;
+    return checked_num(take(what), min, max, what);
 }
 
 long emu_args::opt_num(long def, long min, long max, const char* what)
@@ -90,18 +146,25 @@
     return v;
 }
 
+// Each word is one byte or a repeated one: "1 0xff*3" gives 01 ff ff ff. The loop body runs at
+// least once, so that take() fails when there is no word at all.
 std::vector<uint8_t> emu_args::bytes()
 {
     std::vector<uint8_t> v;
-    v.push_back(byte());
-    while (!done())
-        v.push_back(byte());
-    return v;
-}
-
+    do {
+        const repeat_word r = split_repeat(take("byte"));
+        const long b = checked_num(r.unit, 0, 0xff, "byte");
+        v.insert(v.end(), r.count, static_cast<uint8_t>(b));
+    } while (!done());
+    return v;
+}
+
+// A count repeats the whole run of digits, not just its last byte. The count is a number like any
+// other on the console, so "ff*10" is ten bytes and "ff*0x10" is sixteen.
 std::vector<uint8_t> emu_args::hex()
 {
-    const std::string& t = take("hex bytes");
+    const repeat_word r = split_repeat(take("hex bytes"));
+    const std::string& t = r.unit;
     std::vector<uint8_t> v;
     if (t.empty() || t.size() % 2)
         fail("'" + t + "' is not hex bytes");
@@ -113,6 +176,7 @@
             fail("'" + t + "' is not hex bytes");
         v.push_back(static_cast<uint8_t>(b));
     }
+    repeat_bytes(v, r.count);
     return v;
 }
 
